Most path resolution cases run only against a simulated host whose single drive C is the host's root folder. Hosts with drive letters are covered by one short table, so a mistake in how names, the naming rules or the length limit behave there could pass unnoticed. Run the shared case rows and the current-directory length limit cases against both kinds of host. A failing row should tell which kind of host and which current directory it ran with. Also cover a lettered host whose current directory cannot be read. No existing expectation may be weakened.

The table tests hand each row to check, which builds one ChannelRig, calls in_directory and then expect_resolves. in_directory sets rig.host.drives to "C" and calls run_in with the given directory, and its comment says this is the one drive C over the host's root folder, as on Linux. So every row that goes through check is tried against that one layout and no other.

The program also runs on hosts where each drive has its own root. The host interface says so: drive_root answers an empty string where drive C is the root folder, and a letter with a colon on a system with drive letters. A resolver that joins the drive root, the current directory and the name can therefore go wrong on one kind of host while it stays right on the other. The lettered kind is set up by hand in a single test, inside its loop, and no other test can reuse that setup.

I want the layout to be something a test can choose, and check to try both values. A small enum, Layout, with one_root and lettered, expresses that, and kLayouts lists both so that a loop can walk them. An enum reads better at the call than a bare bool, and its name can also go into a failure message.

The alternative is to write a second table of rows for the lettered host. That would repeat every name and every text and differ only in the prefix of the host path, and the two tables would drift apart as soon as someone added a row to one of them. The relation between the layouts is simple enough to state once: the resolved text is the same, and the host path gains "C:" in front. I therefore derive the second expectation from the row inside check.

Take a row with the name "x", the text "C:\X" and the host path "/x", checked with "/" as current directory. Today it builds one rig whose directory is "/" and expects "/x" as the host path. With the change it does that first, and then builds a second rig whose drive C answers "C:/" as its directory, expecting the same text "C:\X" and the host path "C:/x". A row with the directory "/work/Dir" gets "C:/work/Dir" in the same way.

Rows that expect an error need no translation. expect_resolves compares the two paths only when the expected error is zero, so I leave the empty host path of such a row alone and add the prefix only to rows that succeed. A name refused with 64, or a drive the host lacks with 68, should give the same number on both layouts, because the naming rules and the presence of a drive have nothing to do with where the root lies. The prefix can be the constant "C:", since both rigs that check builds have C as their only drive.

The setup from the drives test becomes a helper, with_lettered_drives, which takes the drive letters, the current drive and a map from letter to directory. A drive that is present but has no entry in the map answers Fault::not_ready, which is what the default branch of the switch does today for F. The drives test then passes "CDEF", 'D' and three entries, and its rig is configured as before: C in C:/work/Dir, D in D:/data, E at its root, and F without a medium.

The handler now has to capture the map, while the lambdas assigned to the host's hooks so far capture nothing. The hook is probably a std::function, in which case a capture is fine, but that is worth confirming when the test is built. I capture by copy, so the map passed in as a temporary does not have to outlive the call. The letters are passed as a plain C string literal, which is also what gets assigned to rig.host.drives today.

In the length limit test, two loops build a rig for "/" and one for the deep directory, first with the fourteen parts and then with one more byte. The name is fourteen times nine bytes, so 126, and it has to be accepted with 0, while 127 bytes have to be refused with 64. On a lettered host the deep directory is longer by "C:", yet the directory's length is not supposed to count, so both numbers should hold there too. That makes it a good place to try the second layout.

With the layout added, those two loops would each need another level of nesting around the same three lines. I prefer a local lambda, error_for, that builds a fresh rig, enters the directory and returns the error number. A single nested loop then makes both comparisons for each layout and directory. Each comparison still gets its own rig, which matters because a refused name takes the runtime through its error ending, and a rig that has been through that should not be used again. The check of an absolute name after the loops stays as it is.

An unreadable current directory is tried at the end with the host's on_current_directory hook, and in the drives test only for F, which is not the current drive. Nothing covers a lettered host whose current drive itself has no medium. I add a test with drive C and an empty map: the name "x" must give 68, because it needs the directory, and "\x" must resolve to the text "C:\X" and the host path "C:/x", because it does not. The rows for F already establish both outcomes for a name that carries its letter, so the new test pins the same rule for names without one.

Failure messages need some care once one row runs twice. expect_resolves prints only the name, which would no longer say which run failed. A SCOPED_TRACE in check adds the layout and the current directory to any failure beneath it, and expect_resolves needs no further parameter. The limit comparisons print the layout next to the directory's size, since printing a path of some four hundred bytes would help nobody.

The comments have to follow the behaviour. The one at the top says that check builds a fresh rig, which is no longer accurate when it builds two, so it should say that each row runs on both layouts and that host paths are written as the host with one root has them. The comment over in_directory has to describe both layouts as well. I also include map and optional directly, since the helper uses both by name.

What remains to verify is that each existing row really gives the same text on the lettered layout. The drives table already shows this for relative names, for a step up with "..", for the root by itself and for refused names, so I expect the rest to follow. If a row did differ, the trace would name the layout, and that would be exactly the kind of mistake these runs are meant to find.

@@ -2,6 +2,8 @@
 // rules and the limit.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/channel_fixture.h"
@@ -13,8 +15,10 @@
 
 // Resolves one name after another against a simulated host and compares the error number and, on
 // success, both the text of the path and its location on the host. Most tests list rows and pass
-// them through check, which builds a fresh rig with the single drive C and a given current
-// directory, then hands over to expect_resolves. Tests that need several drives, a failing host or
+// them through check, which runs each row on both layouts of a host (see Layout): for each it
+// builds a fresh rig with the single drive C and a given current directory, then hands over to
+// expect_resolves. Rows for check give the host path as the host with one root has it; check puts
+// the drive's letter in front for the other. Tests that need several drives, a failing host or
 // a bare error number set up the rig themselves. The host's drives and directories must be set
 // before the name is resolved, since the result depends on them.
 struct PathCase {
@@ -25,8 +29,35 @@
   int error = 0;
 };
 
-// The one drive C over the host's root folder, as on Linux.
-void in_directory(ChannelRig& rig, const std::string& cwd) {
+// Where a host keeps its drives: the one drive C over the host's root folder, as on Linux, or a
+// root for each drive with its letter in front of every host path, as on Windows.
+enum class Layout { one_root, lettered };
+
+constexpr Layout kLayouts[] = {Layout::one_root, Layout::lettered};
+
+const char* name_of(Layout layout) { return layout == Layout::lettered ? "lettered" : "one root"; }
+
+// A lettered host with these drives, `current` being the current one. `directories` holds the
+// current directory of each drive as a host path; a drive without an entry is present but not
+// ready.
+void with_lettered_drives(ChannelRig& rig, const char* drives, char current,
+                          const std::map<char, std::string>& directories) {
+  rig.host.drives = drives;
+  rig.host.drive = current;
+  rig.host.lettered_roots = true;
+  rig.host.on_drive_directory = [directories](char d) -> std::optional<host::Result<std::string>> {
+    const auto found = directories.find(d);
+    if (found == directories.end()) return host::Result<std::string>{{}, host::Fault::not_ready};
+    return host::Result<std::string>{found->second};
+  };
+}
+
+// The single drive C in the directory `cwd` ("/dir", without a letter), on either layout.
+void in_directory(ChannelRig& rig, const std::string& cwd, Layout layout) {
+  if (layout == Layout::lettered) {
+    with_lettered_drives(rig, "C", 'C', {{'C', "C:" + cwd}});
+    return;
+  }
   rig.host.drives = "C";
   rig.host.run_in(cwd);
 }
@@ -43,10 +74,16 @@
   }
 }
 
+// The text and the error are the same on both layouts; only the host path differs, by the letter.
 void check(const std::string& cwd, const PathCase& c) {
-  ChannelRig rig;
-  in_directory(rig, cwd);
-  expect_resolves(rig, c);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(std::string(name_of(layout)) + ", current directory " + cwd);
+    ChannelRig rig;
+    in_directory(rig, cwd, layout);
+    PathCase expected = c;
+    if (layout == Layout::lettered && c.error == 0) expected.host_path = "C:" + c.host_path;
+    expect_resolves(rig, expected);
+  }
 }
 
 TEST(ResolvePath, NamesInTheCurrentDirectory) {
@@ -129,15 +166,17 @@
   // root and from the 402-byte directory alike, so the directory's length does not count.
   for (int i = 0; i < 14; ++i) name += "AAAAAAAA\\";  // "C:" and this: 129
   const std::string deep = "/" + std::string(200, 'd') + "/" + std::string(200, 'e');
-  for (const std::string& cwd : {std::string("/"), deep}) {
-    ChannelRig rig;
-    in_directory(rig, cwd);
-    EXPECT_EQ(error_of([&] { rig.rt.channels.resolve_path(rig.text(name)); }), 0) << cwd.size();
-  }
-  for (const std::string& cwd : {std::string("/"), deep}) {
-    ChannelRig rig;
-    in_directory(rig, cwd);
-    EXPECT_EQ(error_of([&] { rig.rt.channels.resolve_path(rig.text(name + "A")); }), 64) << cwd.size();
+  // A fresh rig for each name: one that has ended with an error is not used again.
+  const auto error_for = [](const std::string& cwd, Layout layout, const std::string& wanted) {
+    ChannelRig rig;
+    in_directory(rig, cwd, layout);
+    return error_of([&] { rig.rt.channels.resolve_path(rig.text(wanted)); });
+  };
+  for (const Layout layout : kLayouts) {
+    for (const std::string& cwd : {std::string("/"), deep}) {
+      EXPECT_EQ(error_for(cwd, layout, name), 0) << name_of(layout) << ", " << cwd.size();
+      EXPECT_EQ(error_for(cwd, layout, name + "A"), 64) << name_of(layout) << ", " << cwd.size();
+    }
   }
   // The same limit for an absolute name.
   ChannelRig rig;
@@ -164,17 +203,22 @@
   };
   for (const PathCase& c : cases) {
     ChannelRig rig;
-    rig.host.drives = "CDEF";
-    rig.host.drive = 'D';
-    rig.host.lettered_roots = true;
-    rig.host.on_drive_directory = [](char d) -> std::optional<host::Result<std::string>> {
-      switch (d) {
-        case 'C': return host::Result<std::string>{"C:/work/Dir"};
-        case 'D': return host::Result<std::string>{"D:/data"};
-        case 'E': return host::Result<std::string>{"E:/"};
-        default: return host::Result<std::string>{{}, host::Fault::not_ready};  // no medium
-      }
-    };
+    // F has no entry: no medium.
+    with_lettered_drives(rig, "CDEF", 'D', {{'C', "C:/work/Dir"}, {'D', "D:/data"}, {'E', "E:/"}});
+    expect_resolves(rig, c);
+  }
+}
+
+TEST(ResolvePath, CurrentDriveWithoutAMedium) {
+  // The current drive itself is not ready: a relative name fails, an absolute one does not need
+  // the directory.
+  const PathCase cases[] = {
+      {"x", "", "", 68},
+      {"\\x", "C:\\X", "C:/x"},
+  };
+  for (const PathCase& c : cases) {
+    ChannelRig rig;
+    with_lettered_drives(rig, "C", 'C', {});
     expect_resolves(rig, c);
   }
 }
